While a recording is active, the key stored with each query group is worked out from the GROUP BY items. An item is recognised only as a position or as text identical to a SELECT expression without its alias. An item that gives a column's `AS` alias, or the same expression in another case or spacing, is silently dropped. The recorded key then describes a wider group than the one summed. Such items should be recognised too, with the key still holding the SELECT expression and its column. Positions and exact matches must keep working, and text inside single quotes must still match exactly.

`agrupamento` turns the shape's GROUP BY into a list of key expressions and their result columns. It compares each GROUP BY item with the list `expressoes`, which holds the SELECT items after `semApelido` has cut their aliases. A number is taken as a position, and any other text goes through `expressoes.indexOf(parte)`, which is a plain string comparison. When that gives -1, the loop reaches `continue` and the item is gone from the key without any sign.

The cause is that the comparison is stricter than SQL. Keywords and unquoted names ignore case, blanks between tokens mean nothing, and Firebird accepts a column alias in GROUP BY. A shape can therefore hold a perfectly good query whose key we record only in part. That matters because the key is what identifies a recorded group: with one column missing, several different groups carry the same description, and an amount can no longer be traced to its own lines.

Take a SELECT of `P.FICHA AS CONTA` followed by the amount, grouped by `CONTA`. Today `expressoes` starts with `P.FICHA`, the search for `CONTA` gives -1, and the key comes out empty. With the new lookup, the expression search still fails, but the alias list holds `CONTA` at index 0, so the key gets the expression `P.FICHA` and column 0. Likewise, a selected `COALESCE(P.A,'x y')` grouped by `coalesce(P.A, 'x y')` is skipped today. Both texts now reduce to `COALESCE(P.A,'x y')` and match.

I reduce both sides to one comparable form instead of calling `indexOf` with a case-insensitive flag. The flag would do nothing about spacing, and it would also make the literals `'a'` and `'A'` equal, which are different values. `simplified()` has a similar fault, because it would collapse blanks inside a literal. So `formaComparavel` walks the characters and tracks the open quote, in order to change case and blanks only outside quotes. It keeps one blank where two words would otherwise run together, so `A B` does not become `AB`. Parsing the whole query with the SQL analyser is the other option, but that accepts only a subset of SQL and would be a heavy dependency for comparing short texts.

Double quotes need their own rule. An unquoted name is folded to upper case and a quoted one is kept as written, so `f` and `"F"` name the same column while `"f"` does not. Dropping the double quotes after applying the case rule gives exactly that, and the same function then serves for aliases as well as for expressions. Single quotes stay in the form, so a literal cannot be mistaken for a name.

For the alias itself I do not want a second regular expression that could drift from the one in `semApelido`. Since `semApelido` returns a prefix of an item that is already trimmed, whatever follows that prefix is the alias with its `AS`. `nomeApelido` takes that remainder and skips the two letters. For an item without an alias the result is empty. That creates one trap: an empty GROUP BY item would equal an empty alias, so the alias search runs only when the form is not empty.

The order of the lookups matters too. Expressions are tried before aliases, so an item that matches an expression today still resolves to that expression even if another column carries the same alias. Positions never fall through to the alias search: `0` gives index -1 and is skipped as it is now, and a position past the end is still caught by the `expressoes.size()` check. The key continues to store the text from `expressoes`, not the comparable form.

A test should record a run and inspect the stored key for five cases: an alias, a lower-case expression with extra blanks, a quoted alias in upper case, a plain position, and an expression that is also another column's alias. It should also pin down that a literal differing only in case is still skipped. The callers pass their GROUP BY through the shape and need no change, but I still have to check that no existing expectation relies on a shortened key.

@@ -142,19 +142,60 @@
     return e.trimmed();
 }
 
+// An expression or a name as it is compared: upper case outside quotes, without double quotes, and
+// with no blanks there but those that keep two words apart.
+QString formaComparavel(const QString &texto)
+{
+    // For example, "coalesce(P.\"A\", 'x y')" gives "COALESCE(P.A,'x y')".
+    const auto palavra = [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'"';
+    };
+    QString forma;
+    QChar aspa;
+    bool branco = false;
+    for (const QChar c : texto) {
+        if (aspa.isNull() && c.isSpace()) {
+            branco = true;
+            continue;
+        }
+        if (branco && !forma.isEmpty() && palavra(forma.back()) && palavra(c))
+            forma += QLatin1Char(' ');
+        branco = false;
+        if (c != u'"' || aspa == u'\'')
+            forma += aspa.isNull() ? c.toUpper() : c;
+        if (aspa.isNull() && (c == u'\'' || c == u'"'))
+            aspa = c;
+        else if (c == aspa)
+            aspa = QChar();
+    }
+    return forma;
+}
+
+QString nomeApelido(const QString &item)
+{
+    // What semApelido cuts from a trimmed item, past the AS: "P.FICHA AS f" gives "F", and an item
+    // without AS gives "".
+    const QString corte = item.mid(semApelido(item).size()).trimmed();
+    return formaComparavel(corte.mid(2));
+}
+
 } // namespace
 
 ConstrutorLinhas::Agrupamento ConstrutorLinhas::agrupamento(const PassoFiltro &passo) const
 {
-    // The group's key: the GROUP BY items, each a position in the SELECT list or an expression of it.
+    // The group's key: the GROUP BY items, each a position in the SELECT list, an expression of it
+    // or the alias of one.
     Agrupamento a;
     QString selecao = m_forma.selecao;
     selecao.replace(QStringLiteral("%VALOR%"),
                     passo.expressao + QStringLiteral(" AS \"") + passo.alias + QStringLiteral("\""));
     const QStringList itens = itensSelecao(selecao);
-    QStringList expressoes;
-    for (const QString &i : itens)
+    QStringList expressoes, formas, apelidos;
+    for (const QString &i : itens) {
         expressoes.append(semApelido(i));
+        formas.append(formaComparavel(expressoes.last()));
+        apelidos.append(nomeApelido(i));
+    }
     // The eight characters of "GROUP BY" are cut; the space left over is trimmed by itensSelecao.
     // An empty GROUP BY gives an empty key.
     QString grupo = m_forma.agrupamento.trimmed();
@@ -162,12 +203,15 @@
         grupo = grupo.mid(8);
     for (const QString &parte : itensSelecao(grupo)) {
         bool numero = false;
-        // "2" means the second SELECT item (index 1); any other text must equal an alias-free
-        // SELECT expression exactly.
+        // "2" means the second SELECT item (index 1); any other text names an item by its
+        // expression, in any case and spacing, or else by its alias.
         const int posicao = parte.toInt(&numero);
-        const int indice = numero ? posicao - 1 : int(expressoes.indexOf(parte));
-        // An item that matches neither way is skipped, so the key may hold fewer columns than the
-        // GROUP BY.
+        const QString forma = formaComparavel(parte);
+        int indice = numero ? posicao - 1 : int(formas.indexOf(forma));
+        if (indice < 0 && !numero && !forma.isEmpty())
+            indice = int(apelidos.indexOf(forma));
+        // An item that matches in none of these ways is skipped, so the key may hold fewer columns
+        // than the GROUP BY.
         if (indice < 0 || indice >= expressoes.size())
             continue;
         a.expressoes.append(expressoes.at(indice));
